The raw backup test for foreign or linked destinations and InnoDB tables spells out the same refusal check twice: clear the old args file, run the backup, compare the error text, confirm the tool never started. State that check once for both uses, with the same expected messages. If a backup unexpectedly succeeds there, the test should fail cleanly and say so, instead of reading an error that does not exist.

The test carries one sequence in two places. The loop over "theirs" and "link" removes args, calls raw_backup_task, compares refused.error() with the ownership message and expects args to be absent. The InnoDB case does the same with the source path ending in a slash and a different message. The order matters: if args were left over from an earlier run, the absence check would fail even though the tool had not started. Keeping that order in two copies invites a mistake when either one is changed.

Both copies also share a weakness. raw_backup_task returns a std::expected, and both copies call error() without first checking that the result is a failure. If the service wrongly accepted the folder "theirs", the result would hold a success text, and calling error() on it would be undefined behaviour. The test would be at its least reliable in exactly the situation it exists to catch.

I prefer a lambda inside this test, expect_refused, which takes the source, the destination and the expected message. Both uses are in the same test and need dir_ and the fs alias, so capturing by reference is enough and nothing has to be added to the fixture. The source stays a parameter because the InnoDB case must keep its trailing slash. The check that RAW_inn does not exist stays outside the lambda: "theirs" and "link" exist before the call, so a missing destination cannot be part of the shared check.

Inside the lambda, the check on args comes straight after the call, before the result is examined. A wrongly accepted backup then still reports whether the tool ran. After that, ASSERT_FALSE on has_value() guards the call to error() and prints the success text if there is one. A fatal assertion in a lambda returns only from the lambda, so the loop still goes on to "link" and the rest of the test still runs, just as a failed EXPECT_EQ lets it do today. Failures will now be reported at lines inside the lambda, so SCOPED_TRACE moves there and carries the full destination path. This keeps the two loop cases distinguishable and gives the InnoDB case a trace that it lacks today.

For "link", the expected text is still the full path followed by " is not a folder of yours: a raw copy goes only into a folder you own", under both the present and the new lines. For the source "shop/", it is still the message naming orders (InnoDB) and parts (InnoDB). The difference shows only when a call wrongly succeeds: today the comparison reads an error that is not there, whereas the new lines stop at the assertion and show the returned text. The existing cases already pin down the refusals, so no further test is needed.

@@ -110,14 +110,22 @@
     // The link points at a folder the user owns, so its refusal comes from being a link, not from
     // its owner.
     fs::create_directory_symlink(dir_ / "mine", dir_ / "link");
-    for (const char* dest : {"theirs", "link"}) {
+    // Expects a backup to be refused with `message` before the tool runs: args is removed ahead of
+    // the call and must still be missing after it.
+    auto expect_refused = [&](const std::string& source, const std::string& dest,
+                              const std::string& message) {
         SCOPED_TRACE(dest);
         fs::remove(dir_ / "args");
-        auto refused = raw_backup_task(NO_SERVER, (dir_ / "shop").string(), (dir_ / dest).string());
-        EXPECT_EQ(refused.error(), (dir_ / dest).string() +
-                                       " is not a folder of yours: a raw copy goes only into a "
-                                       "folder you own");
+        auto refused = raw_backup_task(NO_SERVER, source, dest);
         EXPECT_FALSE(fs::exists(dir_ / "args"));
+        ASSERT_FALSE(refused.has_value()) << refused.value();
+        EXPECT_EQ(refused.error(), message);
+    };
+    for (const char* name : {"theirs", "link"}) {
+        const std::string dest = (dir_ / name).string();
+        expect_refused((dir_ / "shop").string(), dest,
+                       dest + " is not a folder of yours: a raw copy goes only into a "
+                              "folder you own");
     }
 
     // With the umask cleared, the 0700 modes checked below can only come from the service setting
@@ -139,15 +147,11 @@
     for (const char* file : {"orders.frm", "orders.ibd", "notes.MYD", "notes.frm", "parts#P#p0.ibd",
                              "parts#P#p1.ibd", "#sql-ib12.ibd"})
         test::write_file(dir_ / "shop" / file, "x");
-    fs::remove(dir_ / "args");
     // The source ends with a slash, yet the message names the database shop, so the trailing slash
     // does not hide the last part of the path.
-    auto innodb =
-        raw_backup_task(NO_SERVER, (dir_ / "shop").string() + "/", (dir_ / "RAW_inn").string());
-    EXPECT_EQ(innodb.error(),
-              "Raw backup of shop refused: no raw copy can restore orders (InnoDB), parts "
-              "(InnoDB). Use an SQL backup for this database.");
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    expect_refused((dir_ / "shop").string() + "/", (dir_ / "RAW_inn").string(),
+                   "Raw backup of shop refused: no raw copy can restore orders (InnoDB), parts "
+                   "(InnoDB). Use an SQL backup for this database.");
     // A refused backup leaves no destination folder behind.
     EXPECT_FALSE(fs::exists(dir_ / "RAW_inn"));
 }
